The recent-connections list shows stored entries whose name writes a backslash as "_$slash$_", but loading such an entry by its listed name finds none of its stored values, so the user gets a blank connection. The failed load can also leave a second, empty entry behind, and the same connection then appears twice in the list. Make these entries load with their stored values, even when such an empty entry already exists. List each connection once, ignoring case, at its first position. An entry stored with "//" that holds any text must still win, and key paths for saving must stay the same.

RecentNames and ReadEntry disagree about which stored entries exist. RecentNames walks the sections of the settings store and turns both "//" and "_$slash$_" back into a backslash, so it accepts two spellings of the same character. ReadEntry asks the store for EntryKey(name), and EntryKey only ever produces the "//" spelling. An entry stored with "_$slash$_" is therefore listed under a name that does not lead back to its own section.

Take a list key K and a section K\srv_$slash$_inst that holds SSHPort=2222. Today RecentNames lists it as srv\inst. When that name comes back, ReadEntry(name, "SSHPort") reads from K\srv//inst, where nothing is stored, and returns an empty text. The SSH settings parse that value with a fallback of 22, so the user sees the default port and not 2222. The other fields come back blank in the same way.

There is a second effect. TSettingsStore::ReadValue creates a missing value empty before it returns the empty text. The failed load above therefore leaves a section K\srv//inst with empty values in the store. From then on RecentNames decodes two sections to srv\inst and pushes both, because the present loop never compares a name with the ones already collected.

I want the lookup to accept exactly what the listing accepts, so the decoding should exist once. I move the prefix check, the check for a deeper backslash, the LastTime exclusion and the two replacements into a file-local function, EntryNameOf, which returns an optional name. RecentNames calls it for every section, and the lookup calls it to find a section that decodes to the requested name. Trying one alternative key, with every backslash written "_$slash$_", would be shorter. It would miss a section that mixes the two spellings, such as K\a//b_$slash$_c, which the list shows as a\b\c.

The choice between sections cannot rest on whether K\srv//inst exists, because the empty section left by an earlier load would then hide the real entry for good. I test whether the section holds any non-empty value instead. HoldsText goes through ReadSectionValues and stops at the first value with text. A properly saved entry probably always passes this test, since its boolean settings are stored as "1" or "0" and never as an empty text.

The order of preference follows from that. SectionToRead first looks at the key that EntryKey gives and returns it when it holds text. Otherwise it searches the other sections for one that decodes to the same name and also holds text. When neither is found, it returns the EntryKey path again. A lookup of an unknown name thus goes to ReadValue with the same key as today, including the creation of the empty value.

With the example store, ReadEntry("srv\inst", "SSHPort") now finds that K\srv//inst is absent or has only empty values, moves on to K\srv_$slash$_inst and returns 2222. RecentNames returns srv\inst once, even when both sections are present. If K\srv//inst holds SSHPort=2200, that section wins and 2200 is returned, as it is now. The choice is made for the whole section and not per value, so an empty field in the preferred entry is not filled from the other one.

Names are compared with SameText because TMyIniFile already compares section names without regard to ASCII case. An exact comparison would make a lookup of SRV\inst work for the "//" spelling and fail for the other. The same comparison removes repeats in RecentNames, so the first section in store order decides both the position and the letter case shown. Two hand-written sections that differ only in case also collapse to one name, which is right because a lookup by either name reaches the same section anyway.

I considered moving the values to the "//" section on the first read, and I decide against it. A load would then rewrite the store, and the store's interface has no call that removes a section. Erasing the section through TMyIniFile directly would bypass the lock that TSettingsStore takes for its changes. Leaving EntryKey as it is gives the desired result without this. WriteEntry probably keeps using that key, so the next save fills the "//" section, which then holds text and takes precedence.

The extra work is confined to names that contain a backslash. A name without one returns early through the same ReadValue call as before. For the others, each ReadEntry call opens the ini file once more and may scan its sections. A load makes a handful of such calls on a small settings file, so I accept that cost and do not keep a resolved key in the object, which would need a new member and could become stale when another process saves.

The kinds that load their fields through ReadEntry, such as the SSH and Username settings, benefit without any change of their own. No signature changes, and the new functions stay in an unnamed namespace. The file needs the algorithm and optional headers. The opening comment and the comment on EntryKey should both say that reads understand a spelling that the key itself never uses, since a reader would otherwise assume that the two are symmetric.

Tests should write a section with the "_$slash$_" spelling into a temporary store, load it by its listed name and check the stored values. One case should first add a "//" section with only empty values, and expect the same values and a single name in the list. Another should give both sections text and expect the "//" values. A mixed spelling, a lookup in different case and a name without any backslash are worth one check each.

@@ -5,7 +5,8 @@
  * calls these first, so the password fields are handled before the kind's own. Passwords are
  * stored enciphered with PasswordEncrypted written as true, and are deciphered on read only when
  * the stored flag is set. Before an ini save that holds a password, the file is created or set to
- * mode 0600, and then all values are written in one flush.
+ * mode 0600, and then all values are written in one flush. A "\" in the name of a stored entry may
+ * be spelled "//" or "_$slash$_": both are listed and read, but only "//" is used in new keys.
  */
 #include "db/LogonOption.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "db/PasswordCipher.h"
 #include "platform/Errors.h"
@@ -23,13 +26,61 @@
 
 namespace veltrastor {
 
+namespace {
+
+// The spelling of "\" that stored entry names may have besides the "//" of EntryKey.
+constexpr const char* kAltSlash = "_$slash$_";
+
+// The connection name that `section` stands for in the list under `listKey`, or nothing when the
+// section is not an entry of that list.
+std::optional<std::string> EntryNameOf(const std::string& listKey, const std::string& section) {
+  const std::string prefix = listKey + "\\";
+  // Only sections that start with the list key plus "\" (case-insensitive) and are longer than
+  // that prefix are entries, so the list key itself is skipped.
+  if (section.size() <= prefix.size() || !StartsText(prefix, section)) return std::nullopt;
+  const std::string name = section.substr(prefix.size());
+  // A further "\" marks a deeper section, not an entry. "LastTime", in any case, is not a
+  // connection.
+  if (name.find('\\') != std::string::npos || SameText(name, "LastTime")) return std::nullopt;
+  // Both spellings turn back into "\", so "srv//inst" is listed as "srv\inst".
+  return ReplaceAll(ReplaceAll(name, "//", "\\"), kAltSlash, "\\");
+}
+
+// Whether any value of the section has text. The store creates a missing value empty when it is
+// read, so a section with only empty values may be no more than the trace of a failed lookup.
+bool HoldsText(const TMyIniFile& ini, const std::string& section) {
+  StringList values;
+  ini.ReadSectionValues(section, values);
+  for (size_t i = 0; i < values.Count(); ++i) {
+    if (!values.ValueFromIndex(i).empty()) return true;
+  }
+  return false;
+}
+
+// The section that holds the values of entry `name`: `entryKey` when it has text, else the first
+// section with text that is listed under the same name, else `entryKey` again.
+std::string SectionToRead(const TMyIniFile& ini, const std::string& listKey,
+                          const std::string& entryKey, const std::string& name) {
+  if (HoldsText(ini, entryKey)) return entryKey;
+  StringList sections;
+  ini.ReadSections(sections);
+  for (const auto& s : sections) {
+    const auto listed = EntryNameOf(listKey, s);
+    if (listed && SameText(*listed, name) && HoldsText(ini, s)) return s;
+  }
+  return entryKey;
+}
+
+}  // namespace
+
 // The store is borrowed, so one set through SetSettingsStore must outlive this object; without
 // one, every read and write goes to the default store.
 TSettingsStore& TLogonOption::Store() const { return store_ ? *store_ : TSettingsStore::Default(); }
 
 std::string TLogonOption::EntryKey(const std::string& name) const {
   // A "\" inside the name would open a deeper key level, so it is written "//". For example,
-  // "srv\inst" under key K becomes "K\srv//inst", and RecentNames turns it back.
+  // "srv\inst" under key K becomes "K\srv//inst", and RecentNames turns it back. ReadEntry also
+  // finds entries with the "_$slash$_" spelling, which is never produced here.
   return GetRegistryKey() + "\\" + ReplaceAll(name, "\\", "//");
 }
 
@@ -38,18 +89,14 @@
   TMyIniFile ini(Store().FileName());
   StringList sections;
   ini.ReadSections(sections);
-  const std::string prefix = GetRegistryKey() + "\\";
+  const std::string listKey = GetRegistryKey();
   for (const auto& s : sections) {
-    // Only sections that start with the list key plus "\" (case-insensitive) and are longer than
-    // that prefix are entries, so the list key itself is skipped.
-    if (s.size() <= prefix.size() || !StartsText(prefix, s)) continue;
-    std::string name = s.substr(prefix.size());
-    // A further "\" marks a deeper section, not an entry. "LastTime", in any case, is not a
-    // connection.
-    if (name.find('\\') != std::string::npos || SameText(name, "LastTime")) continue;
-    // Both "//" and "_$slash$_" turn back into "\", so "srv//inst" is listed as "srv\inst".
-    name = ReplaceAll(ReplaceAll(name, "//", "\\"), "_$slash$_", "\\");
-    names.push_back(name);
+    const auto name = EntryNameOf(listKey, s);
+    if (!name) continue;
+    // Two spellings of one connection give the same name, which is listed at its first place only.
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&](const std::string& n) { return SameText(n, *name); });
+    if (!listed) names.push_back(*name);
   }
   return names;
 }
@@ -65,7 +112,11 @@
 }
 
 std::string TLogonOption::ReadEntry(const std::string& name, const char* value) const {
-  return Store().ReadValue(EntryKey(name), value);
+  const std::string key = EntryKey(name);
+  // Only a "\" in the name has a second spelling, so any other name is read directly.
+  if (name.find('\\') == std::string::npos) return Store().ReadValue(key, value);
+  const TMyIniFile ini(Store().FileName());
+  return Store().ReadValue(SectionToRead(ini, GetRegistryKey(), key, name), value);
 }
 
 void TLogonOption::WriteEntry(const std::string& name, const char* value, const std::string& text) {
